A symbol's class name can name a plain global function, but not one kept in a table. With `ui = { Button = function(self) ... end }`, the class name `ui.Button` is looked up as one global with a dot in its name, so the constructor isn't called. Dotted class names should reach functions inside nested global tables, so that scripts can group their classes. Names that resolve today must keep resolving to the same value.

`classTrampoline` passes the whole class name to `lua_getglobal`. Lua gives a dot no special meaning in a key, so `ui.Button` asks the globals table for a single entry spelled with nine characters. A script that defines `ui = { Button = function(self) ... end }` has no such entry. The read gives nil, `lua_isfunction` fails, and the user gets the note that no global function of that name exists. Today a script has to put every class constructor directly in the globals table, or store it there under a key that contains the dot.

I keep the exact global read as the first step and follow the dots only when that read gives nil. Splitting the name first would be slightly shorter, but it would change the result for a script that already sets `_G["ui.Button"]`, or whose globals table answers such a key through `__index`. With the exact read first, a name that yields any non-nil value today yields the same value afterwards, even if that value is not a function. A name without a dot returns straight after the first read, and the ordinary case, where that read finds the function, costs one extra `lua_isnil` check and no `strchr`. I also considered the raw helpers `rawGetGlobal` and `rawGetField`. They exist for code outside a protected call, whereas the trampoline already does an ordinary global read that may run metamethods. Ordinary reads also let a namespace table inherit its classes through `__index`.

The walk has to be careful about what it indexes. Indexing nil or a number would raise a Lua error, and a missing namespace should end in the existing note instead. Each step therefore checks that the value on top is a table, and otherwise replaces it with nil. An empty part, as in `ui..Button`, becomes a lookup of the empty key. That normally gives nil, and the next step then stops. Each step removes the table it has just read, so exactly one value is left on the stack, as `lua_getglobal` leaves it. One limit remains: if a script's strict mode raises on undeclared globals, the first read of `ui.Button` raises as it does now, before any dot is followed. I accept that, because avoiding it would mean giving up the ordinary exact read.

Take the class name `ui.Button` with the table above. The present lines read the global `ui.Button`, get nil and log the note. The new lines get the same nil, then read `ui` from the globals table and `Button` from `ui`, and end with the function on top, which passes `lua_isfunction`. If `ui` is not defined, the second step finds nil where it needs a table, pushes nil, and the same note is logged. The name `Button` gives the same value under both.

A test should pin down a two-part and a three-part name reaching their functions, and an exact global `ui.Button` winning over the field of `ui`. It should also check that a missing or non-table namespace calls nothing and raises nothing. The class name field of a symbol record is 32 bytes, and a dotted path has to fit in it like any other name.

@@ -61,6 +61,29 @@
 // Pushes an item's name. Names come from reused buffers: Lua's cache of C strings, keyed by the string's address,
 // would compare each with the last text at that address and miss.
 void pushName(lua_State* L, const char* name) { lua_pushlstring(L, name, std::strlen(name)); }
+
+// Pushes the value a class name stands for: the global of that exact name or, when that is nil, the value a dotted
+// name leads to ("ui.Button" is the field Button of the global table ui); nil when a step on the way is no table.
+// The reads are ordinary ones, whose metamethods may raise: only for use under a protected call.
+void getClassValue(lua_State* L, const char* className) {
+    lua_getglobal(L, className);
+    if (!lua_isnil(L, -1) || !std::strchr(className, '.')) return;
+    lua_pop(L, 1);
+    lua_pushglobaltable(L);
+    const char* part = className;
+    while (part) {
+        if (!lua_istable(L, -1)) {
+            lua_pop(L, 1);
+            lua_pushnil(L);
+            return;
+        }
+        const char* dot = std::strchr(part, '.');
+        lua_pushlstring(L, part, dot ? static_cast<size_t>(dot - part) : std::strlen(part));
+        lua_gettable(L, -2);
+        lua_remove(L, -2);  // the table just read
+        part = dot ? dot + 1 : nullptr;
+    }
+}
 
 // The name of an ownerless clip's global; the player names its root "game".
 void ownerlessName(const TreeItemMovieClip* clip, char (&out)[kInstanceNameSize + 1]) {
@@ -90,9 +113,10 @@
     return 2;
 }
 
-// Arguments (object, class function name): calls the global of that name with the object when it is a function.
+// Arguments (object, class function name): calls the value the name stands for (a global, or a field of global
+// tables for a dotted name) with the object when it is a function.
 int classTrampoline(lua_State* L) {
-    lua_getglobal(L, lua_tostring(L, 2));
+    getClassValue(L, lua_tostring(L, 2));
     if (!lua_isfunction(L, -1)) {
         // Allowed, but a mistyped class (or one defined after the clip was built) is otherwise silent.
         LogNoteOnce("class %s: no global function of that name when the clip was built; not called",
